RQBaseParser can run a pass over the whole text or through a window, and its rules can search with scanners or with their expressions. The tests for rewritten ranges, for actions that return no result, for empty matches and for whole-text passes cover only the default settings, so their short texts never reach the windowed path or the plain expressions. Please make these four tests check all four combinations against the same expected texts and results. Also add range cases spanning several lines, because a window moves by lines. Existing expectations must stay as they are.

The parser has two settings that are supposed to change the cost of a pass and not its outcome. setWindowedLength decides from which range length a rule runs over a window instead of the whole text, and setUsesScanners decides whether a rule that has a scanner searches with it or with its regular expression. The header promises the same matches for a scanner as for the expression, and it describes the window purely as a way to keep long passes linear.

The four tests I am concerned with never touch either setting. The range test builds its parser with marks_parser() and goes straight into the rows, and the tests on "x xx xxx xxxx" and "ababx-ab" each run a pass right after their rules are added. The default windowed length is 16384 and these ranges are a few characters long, so every one of these passes works on the whole text. Scanners are on by default, so wherever a rule has one, its expression is not what is being tested.

That matters because these tests hold the most precise statements about a pass: where results end up, how often an empty match calls its action, and that a deleted match lets the search go on where it began. A mistake in handing text back and forth between the text and its window would most likely show up as a wrong position or a lost result. These are the expectations that would catch it, if they ran there.

I want one description of the ways to run a pass, shared by the tests. A small struct with a label, a windowed length and a scanner flag is enough, with a table of the four combinations and a helper that puts one of them on a parser. The lengths are 16384 and 1. The first keeps the short texts whole, as today, and the second gives a window to any range that is not empty. The label goes into SCOPED_TRACE, so a failure says which combination broke.

A parameterised gtest suite is the obvious alternative. It would need a fixture, and the converted tests would have to move to another suite name, because gtest does not allow TEST and TEST_P in one suite. Anyone who filters by the present names would lose them. The tests here already walk through rows with SCOPED_TRACE, so a loop over the combinations fits better and keeps the test names.

I also prefer fixed expectations to running two parsers and comparing them with each other. A comparison would pass if both paths were wrong in the same way. The expected values are already written down, so each combination can be held to them directly, and the default one is still checked exactly as before.

In the range test the loop over combinations goes outside the loop over rows, with a fresh parser and a fresh view for each combination. Inside it, one parser still serves the rows in turn, so the test keeps showing that the results of the row before are gone. Putting the combinations inside the rows would also work, but it would mix changing a setting with that check.

Running the same rows is not quite enough for the window. According to the header, a window starts at the line before the rule's next search, so on a text of one line it starts at the beginning and stays there. The heading row, "# Title\nnext", has a second line but nothing to find on it. I therefore want rows in which a rule has matches several lines apart, and one whose range begins on a later line.

The most telling new row is "**a**\n[x](u)\n\n*b* **c**" with the range {0, 23}. The link rule leaves "x" at {6, 1}. The strong rule then drops four marks in front of it, which moves it to {2, 1}, and records "a" at {0, 1} and "c" at {9, 1}. The emphasis rule drops the two marks around "b", which then stands at {5, 1}, and "c" moves to {7, 1}. The text ends as "a\nx\n\nb c", and the list is in rule order: link, two strong results, emphasis.

The other two rows are simpler. "# T\n## U\nplain\n### V\nend" has headings on three lines with a plain line between the last two, and they end at 0, 2 and 10. "**a**\n**b**\nplain\n**c**" with the range {6, 5} must change the second line alone and report {6, 1}. I put the plain line after "**b**" on purpose. Each rule starts again from the full range, so after the shortening the emphasis rule looks at "b\npla", which holds no stars that could confuse the expectation.

The two tests with their own rules can keep one parser, since changing a setting between passes is allowed, but their captured state has to start afresh. In the empty-match test, "ababx-ab" gives nine calls in its single pass today. With four passes and no reset, the second would report 18, so calls goes back to 0 each time. In the other test the vector seen must be cleared as well, because its size decides which matches return a result. results_seen is cleared with it so that the comparison with 0, 1, 1, 2 holds for each pass.

One point needs care there: an action sees the window as its text, so the positions it is given belong to the window. "x xx xxx xxxx" is a single line, so a window over it begins where the text begins, and the expected ranges {0, 1}, {2, 2}, {5, 3} and {9, 4} are right either way. I keep that text as it is rather than giving it line breaks, and say why in a comment. The pass over "yyy" joins the loop too, so the empty list after a text without matches is checked in each combination.

For whole-text passes I leave the present checks in place and add the loop after them, so that the checks on default attributes still run with the parser's own settings. The text is "# T\n**b**\n*c*" and carries the kern dictionary that the test already has. It should come out as "T\nb\nc" with exactly that dictionary on all five characters. A window moves the attributes along with the characters, so checking each index would reveal a run that is lost or misplaced. The parser's list must still equal before, the results the test holds from its range pass.

The scanner flag probably makes no difference to the rules those two tests add through the public call, since a scanner is given to a rule by a protected member. Running them with both values costs very little and spares a second table. The two-thread test stays out, because its subject is the lock and not the way a pass searches. Nothing in the parser has to change for any of this, and should one of the new checks fail, I would treat it as a fault in the path it names rather than adjust the expected value.

@@ -4,7 +4,8 @@
  * already found are moved so that their ranges fit the text after later edits. The tests add rules
  * in the order they are to run, start a pass, then compare the text and the results. Some also
  * look at what an action reads in mid-pass, at two threads sharing one parser, and at passes that
- * drop their results.
+ * drop their results. Several repeat their passes with and without a window, and with the rules'
+ * scanners or their expressions, and expect the same each time.
  */
 #include "Orvane/Core/Formatting/RQBaseParser.h"
 
@@ -47,6 +48,29 @@
     for (const auto& r : results)
         out.push_back({r->md_parsed_type(), r->match_range()});
     return out;
+}
+
+// One way for a parser to run its passes. What comes out has to be the same in each mode, so the
+// expectations of a test that goes through the modes hold for all of them.
+struct PassMode {
+    const char* why;
+    plat::Index windowed_length;
+    bool uses_scanners;
+};
+
+// With 16384, the parser's default, the short texts that go through the modes stay whole. With 1
+// any range that is not empty gets a window. A rule without a scanner uses its expression either
+// way.
+const PassMode pass_modes[] = {
+    {"whole text, scanners", 16384, true},
+    {"window, scanners", 1, true},
+    {"whole text, expressions", 16384, false},
+    {"window, expressions", 1, false},
+};
+
+void set_pass_mode(RQBaseParser& parser, const PassMode& mode) {
+    parser.setWindowedLength(mode.windowed_length);
+    parser.setUsesScanners(mode.uses_scanners);
 }
 
 // Headings, links, strong and emphasis, in that order; each drops its marks.
@@ -88,6 +112,22 @@
     } rows[] = {
         {"nothing matches", "plain text", {0, 10}, "plain text", {}},
         {"heading lead dropped", "# Title\nnext", {0, 12}, "Title\nnext", {{1, {0, 5}}}},
+        // A window starts at the line before the next search, so it takes several lines to move it.
+        {"headings on several lines, a plain line between them",
+         "# T\n## U\nplain\n### V\nend",
+         {0, 24},
+         "T\nU\nplain\nV\nend",
+         {{1, {0, 1}}, {1, {2, 1}}, {1, {10, 1}}}},
+        {"later rules move results that stand on other lines",
+         "**a**\n[x](u)\n\n*b* **c**",
+         {0, 23},
+         "a\nx\n\nb c",
+         {{7, {2, 1}}, {8, {0, 1}}, {8, {7, 1}}, {9, {5, 1}}}},
+        {"a range on a middle line leaves the lines around it alone",
+         "**a**\n**b**\nplain\n**c**",
+         {6, 5},
+         "**a**\nb\nplain\n**c**",
+         {{8, {6, 1}}}},
         {"two strong runs, in text order, each as long as its word",
          "**ab** and **cd**",
          {0, 17},
@@ -124,21 +164,25 @@
         {"an empty range finds nothing", "**a**", {0, 0}, "**a**", {}},
         {"a range past the end is capped", "**a**", {0, 100}, "a", {{8, {0, 1}}}},
     };
-    // Over the text storage of a headless view, as the framework's passes run.
-    auto parser = marks_parser();
-    // One parser and one view serve the rows in turn, so a row also shows that the results of the
-    // row before are gone.
-    KLPMarkdownDummyTextView view;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        // The pass edits the storage in place, so each row needs a new one; the view's string is
-        // read back from it below.
-        view.setStorage(std::make_shared<plat::TextStorage>(row.text));
-        const KLPMarkdownResultList results =
-            parser->klp_parseAttributedMarkdownString(*view.klp_textStorage(), row.range);
-        EXPECT_EQ(view.klp_string(), row.expected);
-        EXPECT_EQ(found(results), row.results);
-        EXPECT_EQ(found(parser->results()), row.results) << "the results stay until the next pass";
+    for (const PassMode& mode : pass_modes) {
+        SCOPED_TRACE(mode.why);
+        // Over the text storage of a headless view, as the framework's passes run.
+        auto parser = marks_parser();
+        set_pass_mode(*parser, mode);
+        // One parser and one view serve the rows in turn, so a row also shows that the results of
+        // the row before are gone.
+        KLPMarkdownDummyTextView view;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            // The pass edits the storage in place, so each row needs a new one; the view's string
+            // is read back from it below.
+            view.setStorage(std::make_shared<plat::TextStorage>(row.text));
+            const KLPMarkdownResultList results =
+                parser->klp_parseAttributedMarkdownString(*view.klp_textStorage(), row.range);
+            EXPECT_EQ(view.klp_string(), row.expected);
+            EXPECT_EQ(found(results), row.results);
+            EXPECT_EQ(found(parser->results()), row.results) << "the results stay until the next pass";
+        }
     }
 }
 
@@ -163,17 +207,27 @@
             // {5, 3} for "xxx".
             return std::make_shared<KLPMarkdownResult>(KLPMarkdownParsedTypeStrong);
         });
-    MutableAttributedString text(QStringLiteral("x xx xxx xxxx"));
-    const KLPMarkdownResultList results = parser.klp_parseAttributedMarkdownString(text, {0, 13});
-    EXPECT_EQ(seen, (std::vector<Range>{{0, 1}, {2, 2}, {5, 3}, {9, 4}}));
-    EXPECT_EQ(results_seen, (std::vector<qsizetype>{0, 1, 1, 2})) << "actions see the results found so far";
-    EXPECT_EQ(found(results), (std::vector<Found>{{8, {0, 1}}, {8, {5, 3}}}));
-
-    // The first pass left two results in the parser; a text without a match must leave an empty
-    // list, not those two.
-    MutableAttributedString none(QStringLiteral("yyy"));
-    EXPECT_TRUE(parser.klp_parseAttributedMarkdownString(none, {0, 3}).isEmpty());
-    EXPECT_TRUE(parser.results().isEmpty()) << "a new pass starts with no results";
+    // The text is a single line, so a window over it starts where the text does, and the action is
+    // given the same positions in each mode.
+    for (const PassMode& mode : pass_modes) {
+        SCOPED_TRACE(mode.why);
+        set_pass_mode(parser, mode);
+        // The action counts its matches by the size of seen.
+        seen.clear();
+        results_seen.clear();
+        MutableAttributedString text(QStringLiteral("x xx xxx xxxx"));
+        const KLPMarkdownResultList results = parser.klp_parseAttributedMarkdownString(text, {0, 13});
+        EXPECT_EQ(seen, (std::vector<Range>{{0, 1}, {2, 2}, {5, 3}, {9, 4}}));
+        EXPECT_EQ(results_seen, (std::vector<qsizetype>{0, 1, 1, 2}))
+            << "actions see the results found so far";
+        EXPECT_EQ(found(results), (std::vector<Found>{{8, {0, 1}}, {8, {5, 3}}}));
+
+        // The pass above left two results in the parser; a text without a match must leave an
+        // empty list, not those two.
+        MutableAttributedString none(QStringLiteral("yyy"));
+        EXPECT_TRUE(parser.klp_parseAttributedMarkdownString(none, {0, 3}).isEmpty());
+        EXPECT_TRUE(parser.results().isEmpty()) << "a new pass starts with no results";
+    }
 }
 
 // An empty match must push the search on by one position, or the pass would never end. On the 8
@@ -198,11 +252,16 @@
             s.deleteCharactersInRange(match.range());
             return std::make_shared<KLPMarkdownResult>(KLPMarkdownParsedTypeEscaping);
         });
-    MutableAttributedString text(QStringLiteral("ababx-ab"));
-    const KLPMarkdownResultList results = parser.klp_parseAttributedMarkdownString(text, {0, 8});
-    EXPECT_EQ(calls, 9) << "once at each position, the end included";
-    EXPECT_EQ(text.string(), "x-") << "after a deleted match the search goes on where it began";
-    EXPECT_EQ(found(results), (std::vector<Found>{{15, {0, 0}}, {15, {0, 0}}, {15, {2, 0}}}));
+    for (const PassMode& mode : pass_modes) {
+        SCOPED_TRACE(mode.why);
+        set_pass_mode(parser, mode);
+        calls = 0;
+        MutableAttributedString text(QStringLiteral("ababx-ab"));
+        const KLPMarkdownResultList results = parser.klp_parseAttributedMarkdownString(text, {0, 8});
+        EXPECT_EQ(calls, 9) << "once at each position, the end included";
+        EXPECT_EQ(text.string(), "x-") << "after a deleted match the search goes on where it began";
+        EXPECT_EQ(found(results), (std::vector<Found>{{15, {0, 0}}, {15, {0, 0}}, {15, {2, 0}}}));
+    }
 }
 
 TEST(RQBaseParserTest, WholeTextPassesKeepTheResultsOfTheLastRangePass) {
@@ -233,6 +292,19 @@
     EXPECT_TRUE(parser->attributedStringFromMarkdown_attributes(QStringLiteral("*y*"), std::nullopt)
                     .attributesAtIndex(0)
                     .isEmpty());
+
+    // In each mode the characters that stay keep their attributes, on every line, and the results
+    // of the range pass are still there.
+    for (const PassMode& mode : pass_modes) {
+        SCOPED_TRACE(mode.why);
+        set_pass_mode(*parser, mode);
+        const plat::AttributedString lines = parser->attributedStringFromAttributedMarkdownString(
+            plat::AttributedString(QStringLiteral("# T\n**b**\n*c*"), kern));
+        EXPECT_EQ(lines.string(), "T\nb\nc");
+        for (plat::Index i = 0; i < lines.length(); ++i)
+            EXPECT_EQ(lines.attributesAtIndex(i), kern) << "at " << i;
+        EXPECT_EQ(parser->results(), before);
+    }
 }
 
 // Two threads share one parser, each with its own texts. Passes must run one after the other
